Removing a folder tree fails when a folder inside it is read-only, even though the user owns it, so its files stay on disk. removeAll should clear such folders too, giving the owner the permission that is missing, because leftovers keep taking space in the bank cache.

removeAt opens each folder with O_RDONLY, and that needs only read permission. A folder with mode 0555 therefore opens without trouble, but POSIX requires write and search permission on a folder before an entry in it can be unlinked. For an ordinary user the entries are refused with EACCES, although that user owns the folder and could change its mode. The bank cache uses removeAll on abandoned staging folders, so one read-only folder in there can keep a whole tree alive.

I want to widen the mode right after the openat succeeds, through the descriptor. The descriptor already refers to the folder that O_NOFOLLOW accepted, so fchmod acts on exactly that folder, whereas a chmod by name would resolve the name again. Reading the mode with fstat on the same descriptor keeps the check and the change on one object. Waiting for an unlink to fail and then retrying would also work, but it would put permission handling into the entry loop.

Take a folder with mode 0555 that holds one file. Today the file cannot be unlinked and the removal returns false. With the change the folder becomes 0755 first, and the file can go. A folder with mode 0755 already has both owner bits, so no fchmod is made. The mask 07777 keeps the special bits, so 02555 becomes 02755.

If fstat or fchmod fails, for example because another user owns the folder, I ignore it and let the removal go on to its usual result. One visible side effect is that a folder keeps its wider mode if the removal stops later. keepGoing is still asked first, so a refusal there leaves that folder's mode alone. A test should remove a tree with a non-empty 0555 folder and expect true, and it should not run as root, who bypasses these permissions. Whether an existing test relies on a read-only folder to make removal fail still has to be checked.

@@ -35,7 +35,20 @@
     return true;
 }
 
-// Removes what is at (dir, name) without following links; true when it is gone.
+// Gives the owner write and search permission on an open folder that lacks either, since both are
+// needed to remove its entries. A failure is ignored: the removal then ends as it would have.
+void allowEntryRemoval(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return;
+    const mode_t needed = S_IWUSR | S_IXUSR;
+    if ((st.st_mode & needed) == needed) return;
+    // 07777 keeps the permission and special bits and drops the file type.
+    ::fchmod(fd, (st.st_mode & 07777) | needed);
+}
+
+// Removes what is at (dir, name) without following links; true when it is gone. A read-only folder
+// is made writable for its owner first, and stays so if the removal does not finish.
 bool removeAt(int dir, const char* name, const std::function<bool()>* keepGoing)
 {
     if (keepGoing != nullptr && !(*keepGoing)()) return false;
@@ -47,6 +60,8 @@
     // O_NOFOLLOW refuses a link swapped in after the fstatat check instead of entering its target.
     const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
+    // Done through the descriptor, so it changes the folder just opened and no other.
+    allowEntryRemoval(fd);
     DIR* d = ::fdopendir(fd);
     if (d == nullptr) {
         ::close(fd);
